N908Entry keeps print-step results after they stop being true. A room, rendered certificate or stored image read in one session stays there after that session ends, and a reply arriving later is still written. A retired certificate stays in storedImage(), and a failure outlives another step that ends well after it.

These results should go when their session ends, with changed() emitted if any were held. A late read should keep nothing: printDischarge and loadMedImage should fail with the session-changed text, while loadRoom still ends well. Retiring and uploading must keep reporting their real outcome.

The print steps of N908Entry leave what they read in the entry's own fields: _floorText and _roomText from the room lookup, _pdfBytes from the rendering, _storedImage from the certificate lookup. Each step hands a server call and a read function to _run, which takes a SessionScope, awaits the call, and passes a good reply to read without further questions. That is where the trouble starts, because nothing compares the reply with the session that is current when it arrives.

The scope is passed into the call, and the view model checks it as the request is built. That stops a request from leaving in the wrong session, but it says nothing about a session that ends while the reply is on its way. The staff member can switch the environment or sign out in that interval. The reply is then good, r.isOk() is true, and read stores data of the old backend in an entry that lives on in the new session.

Take printDischarge started in epoch 7, with a rendered certificate of 20000 bytes arriving after the epoch has become 8. Under the present lines _pdfBytes was cleared at the start, then receives the 20000 bytes, and the command ends well. Under the new lines the reply is turned into the failure with SessionScope::kChangedText, _pdfBytes stays empty, lastError() holds that failure, and the command's result is an error.

The second way in is simpler. A step finishes normally, its result is held, and then the session ends. The constructor has an empty body and listens to nothing, so the room texts, the PDF and the stored image simply remain. For these a check at arrival does not help, because they arrived in time. They have to be dropped when the end is announced, and Session::ended is the signal that announces it.

The third case does not involve the session at all. _deleteMedImage passes _run a read function with an empty body, so retiring a certificate changes nothing in the entry. If loadMedImage found an image whose medImage is "41" and deleteMedImage then retires it, storedImage() still offers "41" afterwards. With the new lines it is empty once the retirement succeeds. A failed retirement never calls read, so the image rightly stays.

The last one is the shared error. _run sets _lastError on failure but leaves it alone on success, relying on the reset at the start. Steps are separate commands and may overlap. If loadRoom and loadMedImage both run, the room fails first and the lookup then ends well, lastError() still shows the room's failure. The class promises that the latest step to finish decides, so a good end has to reset the slot as well.

For late replies I could put the scope check straight into _run, since every step passes through it. That would be wrong for the two steps that write. When the backend has retired or stored a certificate, the fact stands even if the session ended a moment later, and reporting a failure would invite someone to repeat a write that was carried out. The check therefore belongs to the reading calls only, and I wrap those calls before they reach _run.

The wrapper has two parts. n908EntryReadInSession is a coroutine that awaits the call and replaces a good reply with the session's failure when the scope is no longer current. n908EntryReading turns a call into another N908Call that goes through it. I keep the coroutine a plain function template, because a coroutine lambda's captures belong to the lambda object and could be gone after a suspension, whereas function parameters are held in the coroutine frame. The signature of _run stays as declared.

A reply that is itself a failure passes through the wrapper untouched, even when the session has ended. Its own message says more about what happened, and nothing would have been kept from it anyway. The room step remains the exception in how it ends: its texts stay empty and the session's failure goes to the last error, but the command still returns success, because the room is only a hint on the page.

On the session's end, the handler in the constructor first looks whether any of the four fields holds something. If none does, it returns without a signal, so entries that never ran a print step cause no extra refresh. Otherwise it clears all four and emits changed() once. The connection has the entry as its context object, so it disappears with the entry and extends nobody's lifetime. The note itself is left alone, since its validity is already worked out from the scope it was read in.

The two mechanisms complement each other. A step that is still running when the session ends has probably nothing in its field yet, so the handler finds nothing of it to drop, and the wrapper then refuses its reply. A step that finished earlier is caught by the handler. I considered clearing the fields at the next note load instead, but a user who never reloads would keep the old data, and a load could also wipe something read in the new session.

In _deleteMedImage I compare the medImage of the held image with that of the retired one instead of resetting unconditionally. A lookup for another hospitalization may have replaced _storedImage while the retirement was running, and that newer find should survive. The read function captures this, which is safe because _run holds the entry until it has finished. If several certificates were found, an empty storedImage() after the retirement does not claim that none is left, only that none is held, so the comment says so.

Callers can notice four differences: printDischarge and loadMedImage may now end with the session's failure, held results vanish with a changed() when the session ends, a retired image is no longer offered, and an old error does not outlive a later good end. The discharge page and the print sequence use the entry mainly for its note and the reload after a save, and none of that changes here.

A test should hold back a render reply, end the session, release the reply, and expect an error with kChangedText and empty pdfBytes(). A second should load room and image, end the session, and expect empty fields with exactly one changed() from the entry. A third should retire the held image and another image in turn. The fourth should release a late retirement and expect it to end well, since that is the case a check inside _run would break.

@@ -4,7 +4,12 @@
  * through _loadDischarge, which sets the note, its JSON as read and its session scope together;
  * holdsNote, hasUnsavedEdits and noteOutlivedItsSession are worked out from these and the load
  * command's result. The print commands go through _run, which clears the shared last error at the
- * start and emits changed() at the end.
+ * start, sets it by how the command ended and emits changed() at the end.
+ *
+ * What the print commands read is kept only for the session it was read in: a reply that comes
+ * after that session ended is refused (n908EntryReading), and what was kept before is dropped when
+ * the session ends (the constructor's connection). The two commands that write, retiring and
+ * storing a certificate, report what the backend did whatever became of the session.
  */
 #include "ui/n908_discharge/view_model/n908_entry.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 Error n908EntrySessionChanged() { return Error(FailureKind::Plain, SessionScope::kChangedText); }
+
+// Makes a call that only reads, and gives the session's failure in place of a good reply when the
+// session it was asked in has ended meanwhile. The call itself checks the scope only as its request
+// is built. A failed reply keeps its own failure.
+// A function, not a coroutine lambda: the captures of a lambda go with the lambda object, while
+// these parameters live in the coroutine's frame.
+template <typename T>
+QCoro::Task<Result<T>> n908EntryReadInSession(N908Call<T> call, SessionScope scope)
+{
+    Result<T> r = co_await call(scope);
+    if (r.isOk() && !scope.isCurrent())
+        r = Result<T>(n908EntrySessionChanged());
+    co_return r;
+}
+
+// The call for _run of a command that reads. A command that writes passes its call as it is: what
+// the backend has carried out is no failure because the session ended afterwards.
+template <typename T>
+N908Call<T> n908EntryReading(N908Call<T> call)
+{
+    return [call = std::move(call)](SessionScope scope) { return n908EntryReadInSession<T>(call, std::move(scope)); };
+}
 
 // Drops a reply's value and keeps only how it ended: null means success. The error is copied, so
 // the pointer has to live only for the call.
@@ -34,6 +61,21 @@
       _load(new LatestCommand1<Discharge, QString>(
           [this](QString c, std::function<bool()> current) { return _loadDischarge(std::move(c), std::move(current)); }, this))
 {
+    // The room, the rendered certificate and the stored one are of the backend and account they
+    // were asked of, so they go with that session. The note stays: holdsNote and
+    // noteOutlivedItsSession tell from its scope that it is no longer to be shown.
+    connect(&Session::instance(), &Session::ended, this, [this] {
+        const bool heldAny =
+            !_pdfBytes.isEmpty() || !_floorText.isEmpty() || !_roomText.isEmpty() || _storedImage.has_value();
+        // An entry that ran no print command has nothing to tell.
+        if (!heldAny)
+            return;
+        _pdfBytes.clear();
+        _floorText.clear();
+        _roomText.clear();
+        _storedImage.reset();
+        Q_EMIT changed();
+    });
 }
 
 N908Entry::~N908Entry() = default;
@@ -127,10 +169,14 @@
     // The commands work in the session they start in.
     const SessionScope scope;
     Result<T> r = co_await call(scope);
-    if (r.isOk())
+    if (r.isOk()) {
         read(r.value());
-    else
+        // Commands overlap, and the latest to finish decides: a failure that another one left
+        // while this one ran does not outlive this good end.
+        _lastError.reset();
+    } else {
         _lastError = r.error();
+    }
     Q_EMIT changed();
     co_return r;
 }
@@ -146,9 +192,11 @@
         _floorText = texts.floor;
         _roomText = texts.room;
     };
-    const N908Call<N908RoomTexts> call = [vm = _vm, hospId](SessionScope scope) { return vm->fetchRoom(hospId, std::move(scope)); };
+    const N908Call<N908RoomTexts> call = n908EntryReading<N908RoomTexts>(
+        [vm = _vm, hospId](SessionScope scope) { return vm->fetchRoom(hospId, std::move(scope)); });
     co_await _run(call, read);
-    // The room is a hint on the page: its failure is kept, the step still ends well.
+    // The room is a hint on the page: its failure is kept, the step still ends well. That holds for
+    // a session that ended meanwhile too: the texts stay empty.
     co_return makeOk(Unit{});
 }
 
@@ -156,7 +204,9 @@
 {
     _pdfBytes.clear();
     const std::function<void(const QByteArray &)> read = [this](const QByteArray &pdf) { _pdfBytes = pdf; };
-    const N908Call<QByteArray> call = [vm = _vm, discharge](SessionScope scope) { return vm->render(discharge, std::move(scope)); };
+    // A certificate that arrives after its session ended fails the command and is not kept.
+    const N908Call<QByteArray> call = n908EntryReading<QByteArray>(
+        [vm = _vm, discharge](SessionScope scope) { return vm->render(discharge, std::move(scope)); });
     // Only locals are used after this await, because _run's hold on the entry ends with it.
     const Result<QByteArray> r = co_await _run(call, read);
     co_return n908EntryDone(r.isOk() ? nullptr : &r.error());
@@ -172,18 +222,28 @@
         if (!found.isEmpty())
             _storedImage = found.first();
     };
-    const N908Call<Found> call = [vm = _vm, hospId](SessionScope scope) { return vm->findCertificates(hospId, std::move(scope)); };
+    const N908Call<Found> call = n908EntryReading<Found>(
+        [vm = _vm, hospId](SessionScope scope) { return vm->findCertificates(hospId, std::move(scope)); });
     const Result<Found> r = co_await _run(call, read);
     co_return n908EntryDone(r.isOk() ? nullptr : &r.error());
 }
 
+// A retired certificate is no longer offered as the stored one. Another image, found by a lookup
+// that ended while this one was being retired, stays. An empty storedImage() afterwards means that
+// none is held here, not that the backend has no other.
 QCoro::Task<Result<Unit>> N908Entry::_deleteMedImage(GetMedImageResponseData image)
 {
+    const QString retired = image.medImage;
+    // Captures this safely: _run holds the entry until read has returned.
     return _run<Unit>([vm = _vm, image](SessionScope scope) { return vm->retireCertificate(image, std::move(scope)); },
-                      [](const Unit &) {});
-}
-
-// The new image's id is not kept in the entry; it reaches the caller only as the command's result.
+                      [this, retired](const Unit &) {
+                          if (_storedImage && _storedImage->medImage == retired)
+                              _storedImage.reset();
+                      });
+}
+
+// The new image's id is not kept in the entry; it reaches the caller only as the command's result,
+// also when the session ended after the upload: the backend holds the image all the same.
 QCoro::Task<Result<QString>> N908Entry::_storeMedImage(N908Certificate certificate)
 {
     return _run<QString>(
